The matching of a key's accessor patterns against caller identities tracks its place in the byte strings by hand. The matcher, the number reader and the list splitter each carry pointers, lengths and positions separately, and each repeats its own bounds checks. To confirm that a read stays inside the given length, a maintainer has to check index arithmetic in several functions. We want the bounds check for reading patterns and identities to live in one place, with the matching rules readable on their own. Every match result must stay exactly as it is today.

The strings handled here are comma-separated and not NUL-terminated, so the given length is the only thing that says where they end. That puts a bounds condition in front of every byte access. At present those conditions are spread over `read_number`, `match_pattern`, `next_item` and the loop in `km_has_wildcards`, and each function has its own index variables.

`match_pattern` is the hardest of these to read. It keeps `i` for the pattern and `j` for the candidate, and it phrases the same question in several ways: `i < plen`, `plen - i == 1`, `plen - i < 2`, `i >= plen` and `j >= clen`. As far as I can tell each of them is correct. The trouble is that the pattern rules are buried under position arithmetic, so any later change to a rule means proving that arithmetic again.

I want one small type that holds the data pointer, the length and the position together. I call it `ByteReader`. Its `peek` is the single method that dereferences the data, and it does so only after `at_end` says that a byte is left. The methods `next`, `accept` and `next_item` are built on `peek`, so the code that states the matching rules needs no index.

The smaller alternative is to keep the free functions and rename their parameters, or to add a helper that checks a position against a length. That would still leave every caller passing four or five related arguments and advancing positions itself. Another alternative is to copy each item into a NUL-terminated buffer, but that needs a size limit or a heap allocation, and it would give a NUL inside an identity a meaning that it does not have today.

The reader is cheap to copy, and the design relies on that. `match_pattern` takes both readers by value, so each attempt begins at the start of the candidate, whatever an earlier pattern consumed. The present code gets the same effect by setting `i` and `j` to 0 on every call. If the readers were passed by reference, a failed first pattern would leave the candidate half consumed for the second one, so the class comment says that copies move independently.

The '*' rule maps directly onto `next`. If no byte follows the '*', the rest of the candidate is accepted. Otherwise the following byte has to be '_' or '#', and the candidate is consumed up to and including the first such byte, with a failure when it runs out. There is still no backtracking: the pattern `*_x` does not match `a_b_x`, because the '*' stops at the first '_' and then `x` is compared with `b`. That result is false today and stays false.

The range rule becomes a sequence of `read_number` and `accept` calls. The present code checks that two bytes are left and then compares both with '.', while two `accept('.')` calls check one byte at a time. A pattern cut off after one dot, such as `[5.`, now consumes that dot before failing, but the outcome is the same, because any failure here returns false from `match_pattern` at once.

There is a similar detail in `read_number`. When the value exceeds 32 bits, the present version returns -1 and leaves `*pos` where the digits began, whereas the new one leaves the reader at the digit that overflowed. The calls in `match_pattern` all give up on -1, so the position is never used again. The return values keep their meaning: a count of digits, 0 with `*value` untouched, or -1.

As a concrete case, take the pattern `uid_[10..20]` and the candidate `uid_15`. Today `i` and `j` both reach 4 over the literal bytes, the bounds are read as 10 and 20, and the candidate number is 15. `j` then ends at 6, which equals `clen`, so the match succeeds. With the reader, four `accept` calls take the literals, the same three numbers are read, and `c.at_end()` is true. For `uid_25` both forms return false, since 25 is above 20.

List splitting has two small rules that have to survive. An empty item between commas is still delivered as an item, and a comma at the very end produces no further item. The `next_item` method keeps both, because it returns false only when it starts at the end, and it consumes one comma after each item if there is one. The item it hands out is itself a `ByteReader` over just those bytes, so an item cannot be read past its comma.

With the patterns `a,,b_*` and the candidates `,b_x,`, the candidate items are an empty one and `b_x`. The empty candidate matches nothing, even though a lone '*' pattern would otherwise accept it. For `b_x`, the pattern `a` fails, the empty pattern is skipped and `b_*` matches, so `km_match_token_list` returns 1. That is the result under the present code and under the new code.

The loop over patterns moves into an internal function, `match_any_pattern`, which takes two readers. `km_match_token_list` currently goes through the exported `km_match_pattern_list`, which would force it to unpack an item into a pointer and a length again. With the internal function, both exported functions do their null checks and then share the same loop. The refusal of an empty candidate moves into that shared function, so it holds on both paths.

`km_has_wildcards` walks the same kind of string, so it uses the reader too. Its null check and the set of bytes it looks for stay as they are, and a length of 0 still gives 0. The exported signatures do not change, so the check at operation begin needs no adjustment. The comment at the top should then say that patterns and identities are read through the reader, because that is what bounds the reads from now on.

The tests should pin down the places where position handling could slip. I would cover a pattern that ends right after '*', '[', one dot, two dots and the upper bound, and ranges with either bound left out. I would also cover 4294967295 and 4294967296 in a pattern and in a candidate, lists with leading, doubled and trailing commas, and a second pattern that matches after the first has failed midway. Heap buffers of exactly the given length are best for these, so that a memory checker can catch a read beyond the end.

@@ -3,8 +3,8 @@
 // present caller identities under the same tag that match one of them.
 //
 // Patterns and identities are comma-separated byte strings that are not
-// NUL-terminated; every read below is bounded by the explicit lengths, and
-// nothing recurses.
+// NUL-terminated; they are read only through ByteReader, which bounds every
+// read by the explicit length, and nothing recurses.
 #include "attest/km_pluv.h"
 
 #include "core/km_errors.h"
@@ -20,69 +20,104 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Reads the run of decimal digits at *pos. Returns the number of digits read
-// (0 leaves *value alone), or -1 when the value does not fit in 32 bits.
-long read_number(const uint8_t *s, uint32_t len, uint32_t *pos, uint32_t *value) {
+// Reads bytes that it does not own, from front to back. Only peek() touches
+// them, and it checks the length first. A copy moves on independently.
+class ByteReader {
+public:
+    explicit ByteReader(const uint8_t *data = nullptr, uint32_t len = 0) : data_(data), len_(len), pos_(0) {}
+
+    bool at_end() const { return pos_ >= len_; }
+
+    // Looks at the next byte without taking it; false at the end.
+    bool peek(uint8_t *out) const {
+        if (at_end()) return false;
+        *out = data_[pos_];
+        return true;
+    }
+    // Takes the next byte; false at the end.
+    bool next(uint8_t *out) {
+        if (!peek(out)) return false;
+        pos_++;
+        return true;
+    }
+    // Takes the next byte only when it is `want`.
+    bool accept(uint8_t want) {
+        uint8_t b = 0;
+        return peek(&b) && b == want && next(&b);
+    }
+    // Takes the next comma-separated item and its comma, and sets *item to a
+    // reader of the item alone. Returns false when the list is used up. A
+    // trailing comma leaves no further item.
+    bool next_item(ByteReader *item) {
+        if (at_end()) return false;
+        const uint32_t start = pos_;
+        uint8_t b = 0;
+        while (peek(&b) && b != ',') pos_++;
+        *item = ByteReader(data_ + start, pos_ - start);
+        accept(',');
+        return true;
+    }
+
+private:
+    const uint8_t *data_;
+    uint32_t len_;
+    uint32_t pos_;
+};
+
+// Takes the run of decimal digits that comes next. Returns the number of digits
+// taken (0 leaves *value alone), or -1 when the value does not fit in 32 bits.
+long read_number(ByteReader *r, uint32_t *value) {
     uint64_t v = 0;
-    uint32_t k = *pos;
-    while (k < len && is_digit(s[k])) {
-        v = v * 10 + static_cast<uint64_t>(s[k] - '0');
+    long n = 0;
+    uint8_t c = 0;
+    while (r->peek(&c) && is_digit(c)) {
+        v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > kU32Max) return -1;
-        k++;
-    }
-    long n = static_cast<long>(k - *pos);
+        r->next(&c);
+        n++;
+    }
     if (n > 0) *value = static_cast<uint32_t>(v);
-    *pos = k;
     return n;
 }
 
 // One pattern against one candidate, left to right without backtracking.
-bool match_pattern(const uint8_t *p, uint32_t plen, const uint8_t *c, uint32_t clen) {
-    uint32_t i = 0;  // position in the pattern
-    uint32_t j = 0;  // position in the candidate
-    while (i < plen) {
-        uint8_t ch = p[i];
+bool match_pattern(ByteReader p, ByteReader c) {
+    uint8_t ch = 0;
+    while (p.next(&ch)) {
         if (ch == '*') {
-            if (plen - i == 1) return true;  // a final '*' takes the rest
-            uint8_t stop = p[i + 1];
+            uint8_t stop = 0;
+            if (!p.next(&stop)) return true;  // a final '*' takes the rest
             if (stop != '_' && stop != '#') return false;
-            while (j < clen && c[j] != stop) j++;
-            if (j == clen) return false;
-            j++;
-            i += 2;
+            uint8_t b = 0;
+            do {
+                if (!c.next(&b)) return false;
+            } while (b != stop);
         } else if (ch == '[') {
-            i++;
             uint32_t lo = 0, hi = kU32Max;
-            if (read_number(p, plen, &i, &lo) < 0) return false;
-            if (plen - i < 2 || p[i] != '.' || p[i + 1] != '.') return false;
-            i += 2;
-            if (read_number(p, plen, &i, &hi) < 0) return false;
-            if (i >= plen || p[i] != ']') return false;
-            i++;
+            if (read_number(&p, &lo) < 0) return false;
+            if (!p.accept('.') || !p.accept('.')) return false;
+            if (read_number(&p, &hi) < 0) return false;
+            if (!p.accept(']')) return false;
             uint32_t v = 0;
-            if (read_number(c, clen, &j, &v) <= 0) return false;
+            if (read_number(&c, &v) <= 0) return false;
             if (v < lo || v > hi) return false;
         } else {
-            if (j >= clen || c[j] != ch) return false;
-            i++;
-            j++;
+            if (!c.accept(ch)) return false;
         }
     }
-    return j == clen;
-}
-
-// Cuts the next comma-separated item at *pos: sets its start and length and
-// moves *pos past it and its comma. Returns false when the list is used up.
-// A trailing comma leaves no further item.
-bool next_item(const uint8_t *list, uint32_t len, uint32_t *pos, const uint8_t **item, uint32_t *item_len) {
-    uint32_t k = *pos;
-    if (k >= len) return false;
-    uint32_t start = k;
-    while (k < len && list[k] != ',') k++;
-    *item = list + start;
-    *item_len = k - start;
-    *pos = k < len ? k + 1 : k;
-    return true;
+    return c.at_end();
+}
+
+// One candidate against each pattern of the list. An empty candidate matches
+// nothing.
+bool match_any_pattern(ByteReader patterns, ByteReader candidate) {
+    if (candidate.at_end()) return false;
+    ByteReader pat;
+    while (patterns.next_item(&pat)) {
+        if (pat.at_end()) continue;  // an empty pattern never matches
+        if (match_pattern(pat, candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
 
 int km_has_wildcards(const uint8_t *bytes, uint32_t len) {
     if (bytes == nullptr) return 0;
-    for (uint32_t k = 0; k < len; k++) {
-        uint8_t c = bytes[k];
+    ByteReader r(bytes, len);
+    uint8_t c = 0;
+    while (r.next(&c)) {
         if (c == '*' || c == '[' || c == ']' || c == '\0') return 1;
     }
     return 0;
@@ -100,25 +136,17 @@
 
 int km_match_pattern_list(const uint8_t *patterns, uint32_t patterns_len, const uint8_t *candidate,
                           uint32_t candidate_len) {
-    if (patterns == nullptr || candidate == nullptr || candidate_len == 0) return 0;
-    uint32_t pos = 0;
-    const uint8_t *pat;
-    uint32_t pat_len;
-    while (next_item(patterns, patterns_len, &pos, &pat, &pat_len)) {
-        if (pat_len == 0) continue;  // an empty pattern never matches
-        if (match_pattern(pat, pat_len, candidate, candidate_len)) return 1;
-    }
-    return 0;
+    if (patterns == nullptr || candidate == nullptr) return 0;
+    return match_any_pattern(ByteReader(patterns, patterns_len), ByteReader(candidate, candidate_len)) ? 1 : 0;
 }
 
 int km_match_token_list(const uint8_t *patterns, uint32_t patterns_len, const uint8_t *candidates,
                         uint32_t candidates_len) {
     if (patterns == nullptr || candidates == nullptr) return 0;
-    uint32_t pos = 0;
-    const uint8_t *cand;
-    uint32_t cand_len;
-    while (next_item(candidates, candidates_len, &pos, &cand, &cand_len)) {
-        if (km_match_pattern_list(patterns, patterns_len, cand, cand_len)) return 1;
+    ByteReader list(candidates, candidates_len);
+    ByteReader cand;
+    while (list.next_item(&cand)) {
+        if (match_any_pattern(ByteReader(patterns, patterns_len), cand)) return 1;
     }
     return 0;
 }
